When a virtual tuner test fails in its child process, the parent's report says little. A crash gives a bare signal number, and any exit status other than 0 gives the same sentence, even when the child did not get as far as the test body. Whatever the library or a runtime check wrote to standard error is missing from the report, although it often holds the explanation. A failed child's report should say in words how the child ended, including which start-up step failed, and quote its standard error, shortened if very long. Passing tests should behave as before.

The parent learns about the child from one integer, the wait status, and does very little with it. If the child was killed, the `ASSERT_TRUE` on `WIFEXITED(status)` prints the signal number. If it exited with anything but 0, the `EXPECT_EQ` on `WEXITSTATUS(status)` prints a fixed sentence that sends the reader to the messages above. That sentence suits a failed GoogleTest check inside the body, and it suits the other endings badly.

The child already distinguishes its start-up failures. It leaves with 90 when standard error cannot be redirected, 91 when `dlopen` fails and 92 when a required export is missing. The comment in `RunChild` says that these codes tell which step failed, but only someone who opens the source can make use of that. GoogleTest does show the number 91 next to the expected 0, yet the text beside it is the same as for a failed check.

The larger loss is standard error. The child points descriptor 2 at a file before it loads the library, so that the library's messages can be compared by a test. The side effect is that everything else written to descriptor 2 goes there too: the message of a failed `assert`, an abort message of the C library, a sanitizer's report. The parent knows the path as `errPath` but does not read the file when the child fails. The file probably lives in a temporary directory that `Run` owns, so the text would be gone once `Run` returns.

Status 90 has a gap of its own. The child calls `_exit(90)` straight after the failed `open` or `dup2` and prints nothing, so the parent's pointer to the messages above leads nowhere. The branch for 91 flushes the loader's message to standard output first, and 90 should do the same with the text for `errno`. The condition stops at the first call that fails, so `errno` still belongs to that call when `strerror` reads it.

I therefore want the parent to turn the status into words and to add the captured text. Three small functions in the unnamed namespace do this: one for an exit status, one for a signal, and one that quotes the file. The exit statuses get names, because they are now written in `RunChild` and read in `DescribeExit`, and bare numbers in two places would drift apart. The values 0, 1, 90, 91 and 92 stay as they are.

The obvious alternative is to let the child copy its own standard error to standard output before it leaves. That works for a failed check, but it fails in the case that matters most, because a child killed by a signal gets no chance to copy anything. Giving the child a pipe instead of a file would need a reader running in the parent, and `TunerStderr` relies on being able to read the text from inside the body. The parent reading the file after `waitpid` handles both kinds of ending with the least machinery.

Take a child that writes the single line `bad state` to standard error and then calls `abort`. At present the report's own text is `the child ended by signal 6`. With the new code on Linux it becomes `the child ended by signal 6 (Aborted)`, followed by a line `the child's standard error:` and then `  | bad state`. The start of the sentence is unchanged, so a search for the old wording still finds it.

Now take a build in which `libHalvex.so` cannot be loaded. The child prints the loader's reason and leaves with 91, and at present the parent adds `the child process failed (its messages are above)`. The new text is `the child could not load libHalvex.so (the reason is above)`, and then, if nothing was written to descriptor 2, `the child wrote nothing to standard error`. I state the empty case explicitly, because a missing quotation would leave the reader wondering whether anybody had looked.

A status outside the five known ones means that something other than `RunChild` ended the process, most likely a call to `exit` in the library or in a runtime it uses. The `default` branch says so and gives the number. Status 1 remains ambiguous, since other code can choose it as well; a sanitizer may do that. This is why the quotation goes with each failed status and not only with the unusual ones, while the old sentence is kept for status 1.

The file may be absent, because status 90 covers a failed `open`. `QuoteStderr` asks `testsupport::FileExists` before it calls `ReadFile`, so it does not depend on what `ReadFile` does with a missing path. An absent file then reads the same as an empty one, which is accurate enough, as the `errno` text printed by the child already names the path and the reason.

The quotation needs a limit, since a library stuck in a loop of complaints could bury the report. I cut by lines and keep the last 100, because the text written just before the end is the most likely to explain it. With 250 lines, `first` is 150, the heading says `(without its first 150 lines)`, and lines 151 to 250 follow. With exactly 100 lines the comparison is false, `first` is 0 and all of them appear. A limit of 100 should also leave room for a typical sanitizer report, which puts its stack before a long legend. Each quoted line starts with `  | `, so that it cannot be mistaken for GoogleTest's own output.

Passing tests should see no difference. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the file is not opened by the parent for a child that passed. The two checks keep their conditions and their kinds: a signal is still a fatal failure, and a nonzero status is still a nonfatal one. When a check does fail, the message is complete before `Run` returns, so the file is still there to be read.

The callers need no change. The band, device and fault-plan tests call `WithBand`, `WithBandPath` and `WithBuiltInBand` with a body and compare `TunerStderr` inside it, and all of that happens in the child before the parent looks at the file. `strsignal` comes from POSIX through `<cstring>`, which is no new demand on the platform next to `fork` and `dlopen`. I still guard against a null result from it, because the standard leaves the value for an invalid number open.

A test should pin down the failure text, and GoogleTest's helpers for expected failures in `gtest/gtest-spi.h` suit that. One body writes a line to standard error and raises a signal, and the fatal failure must contain both the signal number and the quoted line. Another calls `_exit(7)`, and the nonfatal failure must contain `status 7`. A third writes 101 lines before it fails, to check that exactly the first line is dropped. The start-up failures are harder to provoke through the public functions, so I would check those by hand with the library moved away.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,69 @@
 
 enum class BandChoice { File, BuiltIn };
 
+// The exit statuses with which RunChild leaves; DescribeExit puts them into words for the parent.
+constexpr int kChildPassed = 0;
+constexpr int kChildBodyFailed = 1;
+constexpr int kChildNoStderr = 90;
+constexpr int kChildNoLibrary = 91;
+constexpr int kChildNoExport = 92;
+
+// The most lines of the child's standard error that a failure message quotes.
+constexpr size_t kQuotedStderrLines = 100;
+
+// How the child failed, from its nonzero exit status.
+std::string DescribeExit(int code)
+{
+    switch (code) {
+    case kChildBodyFailed:
+        return "the child process failed (its messages are above)";
+    case kChildNoStderr:
+        return "the child could not redirect its standard error (the reason is above)";
+    case kChildNoLibrary:
+        return "the child could not load libHalvex.so (the reason is above)";
+    case kChildNoExport:
+        return "libHalvex.so lacks a required export (its name is above)";
+    default:
+        return "the child left with status " + std::to_string(code) +
+               ", which RunChild does not use, so something else ended the process";
+    }
+}
+
+// How the child failed, from the signal that killed it.
+std::string DescribeSignal(int number)
+{
+    const char* name = strsignal(number);
+    return "the child ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "no name") + ")";
+}
+
+// What the child wrote to standard error, to follow one of the descriptions above. Each line gets
+// a prefix that sets it apart from GoogleTest's own text. Of a long output the end is kept, as
+// the last messages are the likeliest to explain the failure.
+std::string QuoteStderr(const std::string& errPath)
+{
+    // The file is missing when the child could not create it.
+    std::string text;
+    if (testsupport::FileExists(errPath))
+        text = testsupport::ReadFile(errPath);
+    if (text.empty())
+        return "\nthe child wrote nothing to standard error";
+
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    size_t first = lines.size() > kQuotedStderrLines ? lines.size() - kQuotedStderrLines : 0;
+
+    std::string quote = "\nthe child's standard error";
+    if (first > 0)
+        quote += " (without its first " + std::to_string(first) + " lines)";
+    quote += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        quote += "\n  | " + lines[i];
+    return quote;
+}
+
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn* fn)
 {
@@ -48,10 +115,13 @@
                            const Body& body)
 {
     // Standard error is redirected before the library is loaded, so its messages land in the file;
-    // exit codes 90, 91 and 92 tell which start-up step failed.
+    // a start-up step that fails prints its reason to standard output and has its own exit status.
     int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 2) < 0)
-        _exit(90);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+        printf("cannot send standard error to %s: %s\n", errPath.c_str(), strerror(errno));
+        fflush(stdout);
+        _exit(kChildNoStderr);
+    }
     close(fd);
     if (choice == BandChoice::BuiltIn)
         unsetenv("TRESSEL_VIRTUAL_BAND");
@@ -65,7 +135,7 @@
     if (library == nullptr) {
         printf("cannot load %s: %s\n", libraryPath.c_str(), dlerror());
         fflush(stdout);
-        _exit(91);
+        _exit(kChildNoLibrary);
     }
     // Value-initialised so that an optional export the library lacks stays null, which a test can
     // check before calling it.
@@ -79,7 +149,7 @@
                     Resolve(library, "StopDVB", &tuner.StopDVB);
     if (!complete) {
         fflush(stdout);
-        _exit(92);
+        _exit(kChildNoExport);
     }
     // The optional exports the maker's library lacks.
     Resolve(library, "SetSweepProgress", &tuner.SetSweepProgress);
@@ -88,7 +158,7 @@
     fflush(stdout);
     // The child's failures reach the parent only through this exit status; _exit skips the child's
     // copies of static destructors and atexit handlers.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(testing::Test::HasFailure() ? kChildBodyFailed : kChildPassed);
 }
 
 void Run(BandChoice choice, const std::string& path, const Body& body)
@@ -105,8 +175,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal is reported as such, because its exit status means nothing then.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed (its messages are above)";
+    // Either message quotes the child's standard error, which otherwise vanishes with its file.
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeSignal(WTERMSIG(status)) << QuoteStderr(errPath);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed)
+        << DescribeExit(WEXITSTATUS(status)) << QuoteStderr(errPath);
 }
 
 void OnDevice(int32_t number, const char* name)
